Text that is not well-formed UTF-8, such as an item name holding Latin-1 bytes, goes into the SVG exactly as it came, so a strict XML reader rejects the whole picture. The same happens with well-formed UTF-8 for code points that XML 1.0 forbids. The width estimate also skips some stray bytes, so it can come out shorter than the text. Whatever the name holds, the escaped text should be well-formed, with a question mark for each character or stray byte it cannot carry, and the width should count those marks. Valid text must keep its present output and width.

`escape` works one byte at a time. It turns the five markup characters into entities, writes `?` for a byte below 0x20 that is not tab, newline or return, and copies every other byte through. The last rule is the problem: any byte of 0x80 or above is accepted without asking whether it belongs to a UTF-8 sequence. XML is read as UTF-8 unless a document says otherwise, and this one presumably declares UTF-8 anyway, so a single bad byte makes the whole file ill-formed.

Names are the likely source. Mesh names end up in titles that pass through `escape`, and such names probably come from scene files, where older ones may well hold Latin-1 text. A strict reader does not just show one odd letter in that case; it refuses the entire picture because of one label, which is out of proportion to the fault.

`textWidth` has a related weakness. It counts the bytes that do not match 10xxxxxx, which is right for well-formed text only. A stray byte between 0x80 and 0xBF counts as nothing, even though it is not the tail of any character. The label code takes its width from this function and draws the same text, and the legend spaces its entries with it, so an estimate that disagrees with the drawn text makes the reserved space too narrow.

Both functions therefore need the same answer to one question: where does the next character end, and can XML hold it? I put that in `takeCharacter`, which removes one character from the front of a `std::string_view` and reports its bytes and whether they are allowed. `escape` and `textWidth` both loop over it. If each function kept its own byte test, the two could drift apart again, which is the mismatch that exists today for stray bytes.

For what cannot be written I keep `?`, because `escape` already uses it for control characters and one substitute is easier to recognise than two. I considered reading bad bytes as Latin-1, which would recover some accented letters. However, it guesses an encoding that nothing in the text states, and the guess would be wrong for other code pages. Dropping the bytes silently would hide that the name was damaged and could make two different names look equal.

The decoder takes the sequence length from the lead byte. Bytes 0x80 to 0xC1 and 0xF5 upwards start no sequence. A sequence that runs past the end of the text, or that has a byte which is not a continuation byte, is refused, and so is an overlong form, meaning a code point written with more bytes than it needs. In each of these cases exactly one byte is taken and marked as not allowed, and reading resumes at the next byte. That guarantees progress, and it keeps the good letters that follow a bad byte.

A sequence that decodes cleanly can still be forbidden. XML 1.0 excludes surrogates, U+FFFE and U+FFFF, and nothing above U+10FFFF exists. `xmlAllows` checks the decoded code point against those ranges and keeps the existing rule for control characters. Here the sequence has the shape of one character, so it is consumed whole and becomes a single `?`, not one per byte.

Take a name made of the letters `Arm` followed by the byte 0xE9, which is a Latin-1 é. Today `escape` returns the same four bytes, and the last one makes the XML ill-formed. With the new code, 0xE9 announces three bytes but only one remains, so the result is `Arm?`. If the name is instead 0xE9 followed by `lo`, the length fits but `l` is not a continuation byte, so the result is `?lo` and both letters survive.

For the width, take `45` followed by the byte 0xB0, a Latin-1 degree sign. The present mask turns 0xB0 into 0x80, so the byte is skipped and the result is two times `kCharWidth`. The new loop takes three characters and returns three times `kCharWidth`, which matches the `45?` that `escape` writes. A truncated pair such as 0xE4 0xB8 goes from one character to two, again in step with the two question marks.

Valid text should see no difference. An é stored as 0xC3 0xA9 decodes to U+00E9, is copied as the same two bytes and counts once, as it does now. The switch in `escape` looks at the first byte of each character, and a longer sequence always starts at 0xC2 or higher, so it cannot be mistaken for one of the markup characters. Control characters below 0x20 still count one each in the width, and those XML forbids still come out as `?`.

The signatures of both functions stay as they are, so callers need no adjustment. The helpers go into the unnamed namespace next to `polygonPoints`, and the only new header is `<string_view>`, which suits a file that already uses nested namespace definitions. The views point into the `text` argument for the length of the call, so their lifetime is not a concern. The opening comment of the file should also state the rule, because the agreement between escaping and width is easy to break by changing just one of them.

Tests should pin down the `Arm` and `45` examples, an overlong form, a sequence cut off at the end of the text, an encoded surrogate and U+FFFE. They should also check that two-, three- and four-byte characters pass through unchanged with a width of one `kCharWidth` each. A useful general check, for inputs without markup characters, is that `textWidth` gives the same value for a text and for its escaped form. That ties the two functions together directly, and it fails today for the degree sign example once the stray byte is written as `?`.

@@ -2,14 +2,65 @@
  * Writes SVG text: number formatting, XML escaping, a rough text width, and the Picture whose body
  * stream collects elements. finish() wraps the body in the XML header, a page-sized background and
  * the closing tag. Elements are added in drawing order, and later ones paint over earlier ones.
+ * Names may hold any bytes: escape() writes '?' for what an XML document in UTF-8 cannot hold, and
+ * textWidth() splits text into characters the same way, so a width fits the text that is drawn.
  */
 #include "runner/pictures/svg_document.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace runner::svg {
 
 namespace {
+
+// One character of a text, and whether an XML document in UTF-8 can hold its bytes.
+struct Character {
+  std::string_view bytes;
+  bool allowed;
+};
+
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// XML 1.0 allows no control characters but tab, newline and return, no surrogates, and neither
+// U+FFFE nor U+FFFF.
+bool xmlAllows(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Takes the first character off `rest`, which must not be empty. A byte that is not part of a
+// well-formed sequence is taken alone and not allowed; reading goes on at the byte after it.
+Character takeCharacter(std::string_view& rest) {
+  const auto take = [&rest](std::size_t length, bool allowed) {
+    const Character c{rest.substr(0, length), allowed};
+    rest.remove_prefix(length);
+    return c;
+  };
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || length > rest.size()) return take(1, false);
+  // The lead byte of a longer sequence holds the code's top bits below its length mark.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (char next : rest.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return take(1, false);
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // A smaller code than the length is for is an overlong form, which UTF-8 forbids.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 1]) return take(1, false);
+  return take(length, xmlAllows(code));
+}
 
 std::string polygonPoints(const std::vector<Point>& points) {
   std::string text;
@@ -36,19 +87,21 @@
 
 std::string escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Character c = takeCharacter(rest);
+    // Markup characters are single bytes, and no longer sequence starts with one of them.
+    switch (c.bytes.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        // XML 1.0 allows no control characters but tab, newline and return.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        if (c.allowed) {
+          out += c.bytes;
+        } else {
           out += '?';
-        } else {
-          out += c;
         }
     }
   }
@@ -57,9 +110,10 @@
 
 double textWidth(const std::string& text) {
   std::size_t glyphs = 0;
-  // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
-  // once at a fixed width.
-  for (char c : text) glyphs += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Each character counts once at a fixed width, and so does each '?' that escape() writes for
+  // one it cannot keep.
+  std::string_view rest = text;
+  for (; !rest.empty(); ++glyphs) takeCharacter(rest);
   return static_cast<double>(glyphs) * kCharWidth;
 }
 
